A damaged setting is reported only when the game first reads it. applyVolumes looks at the two volumes alone, so a wrong stored value for haptics, game speed or reduced motion stays unreported until some later part of the game asks for it, and may never be reported in a short run. When applyVolumes is called, all five player settings should be checked, and each damaged one should get its usual warning then. There should still be one warning per setting, with the same text. The fallback values, the bus volumes and the behaviour of the setters should stay as they are.

Every getter here goes through stored(), which returns a value only when one is present and valid, and which gives one warning for a value that is present but wrong. That makes the warning a side effect of reading. A damaged setting that nobody reads is a damaged setting that nobody hears about.

Today applyVolumes reads musicVolume and effectsVolume and nothing else. The other three settings wait for their own getters. I know that game_manager.cpp calls applyVolumes, while hapticsOn is read when the game buzzes and gameSpeed is read by the spawning code. So someone who starts the game with a hand-edited settings file may see a complaint about a volume at once, and one about the game speed only after going on to play.

The natural moment to report all of them is applyVolumes, because it is already the point where the volume settings are handed to the engine. The call from the game manager probably happens when the game starts up, though I still have to check exactly when. A separate public function for the check would need a declaration elsewhere and a new call from the manager. Using applyVolumes gives the benefit without touching any caller.

The obstacle is that what makes a setting valid is written inside each getter. hapticsOn passes onOff and two pieces of warning text, gameSpeed passes isGameSpeed and two others, and reducedMotionChosen and reducedMotion repeat the same four arguments. A check of all the settings written beside them would have to copy every one of those arguments, and a copy that drifted would produce a different warning depending on who read the setting first.

I therefore give each setting one description: a small Setting struct with the key, the predicate, the expected values and what the game does instead. There are five constants of that type, and the getters pass the matching one to stored(). The texts move over word for word. The fallbacks stay in the getters, because they differ in kind: reducedMotion falls back to the system's preference, which is not a constant.

With the descriptions in place, checkSettings is a loop over kAllSettings that calls stored() and discards the result. I considered calling the five getters from applyVolumes for their side effects instead. It would work, but it would read like dead code, and it would ask the system for its reduced motion preference for no reason. A loop whose comment says that it reads for the warnings alone is plainer.

The setters need some care, since setMusicVolume and setEffectsVolume both call applyVolumes after writing. If they kept doing so, moving a volume could bring up a warning about the game speed, which has nothing to do with what the player did. I split the part that sets the two buses into sendVolumes and let the setters call that. applyVolumes becomes checkSettings followed by sendVolumes. The write must still come before the send, because sendVolumes reads the levels back from the store, and the comment on that order now names the right function.

Take a store where haptics is 7 and everything else is absent. Under the present lines applyVolumes reads two absent volumes, sets both buses to 1.0 and gives no warning; the 7 is reported only when hapticsOn is called. Under the new lines the loop reaches kHapticsSetting, onOff(7) is false, and the warning comes during applyVolumes. The buses are still set to 1.0, and hapticsOn still returns true, since stored() gives no value and value_or(0) yields 0.

Now take musicVolume at 140 and gameSpeed at 85. Today applyVolumes warns about the volume only and plays the music at 100. With the new code it warns about the volume first and then about the speed, because kAllSettings holds the two volumes at its front. That keeps the volumes in the order in which applyVolumes reads them now. gameSpeed still falls back to kFullSpeed, and the stored 85 is left alone, because the check never writes.

Repeated calls do no harm. The set of settings already warned about is kept per World, so a second applyVolumes, or a later hapticsOn after the check, adds no second warning. An absent setting stays silent, since stored() returns no value for it before it gets to the predicate. This matters for a fresh install, where none of the five keys may exist and the check has to say nothing at all.

There are two language details. The key in Setting is a reference to a string in keys, so the constexpr constants only name that string and do not depend on it being constructed before them. The predicate becomes a plain function pointer, which suits percent, onOff and isGameSpeed alike, so stored() no longer needs to be a template. Inside stored(), a structured binding gives the four members the names that the old parameters had, so the rest of its body can stay as it is.

A test should store a wrong value for each of the five settings, call applyVolumes and expect five warnings, then call it again and read every getter and expect no more. Another should leave the store empty and expect none. A third should damage only the game speed, call setMusicVolume and expect silence until applyVolumes or gameSpeed is called. The one thing that a later maintainer must remember is that a new setting needs an entry in kAllSettings as well as a constant, and because the list sits directly under the constants, that is hard to miss.

@@ -2,7 +2,8 @@
  * Reads the player's settings through one checked path and writes them back. Each getter asks
  * stored(), which gives a value only when it is present and valid, and then adds its own fallback.
  * The setters write to the same store; those for the volumes also pass the new levels on to the
- * engine's audio buses.
+ * engine's audio buses. applyVolumes() does that too, after a look at all the settings: a damaged
+ * one is reported there and then, not when the game first needs it.
  */
 #include "game/state/player_settings.h"
 
@@ -24,11 +25,18 @@
   mutable std::set<std::string> said;
 };
 
-// The stored value of `key` when `valid` takes it; otherwise (absent or not valid) none,
+// A setting as the check needs to know it.
+struct Setting {
+  const std::string& key;
+  bool (*valid)(int32_t);  // whether a stored value counts
+  const char* expected;    // the values it takes, for the warning
+  const char* instead;     // what the game does when it is damaged, for the warning
+};
+
+// The stored value of `setting` when its `valid` takes it; otherwise (absent or not valid) none,
 // with one warning for a value that is there but wrong.
-template <class Valid>
-std::optional<int32_t> stored(const qf::World& world, const std::string& key, Valid valid,
-                              const char* expected, const char* instead) {
+std::optional<int32_t> stored(const qf::World& world, const Setting& setting) {
+  const auto& [key, valid, expected, instead] = setting;
   // Absent when two reads with different defaults differ.
   const int32_t v = world.settings().getInt(key, 0);
   // A stored 0 reads 0 both times and a stored 1 already fails the first test, so only an absent
@@ -46,8 +54,34 @@
 bool percent(int32_t v) { return v >= 0 && v <= 100; }
 bool onOff(int32_t v) { return v == 0 || v == 1; }
 
-int32_t volume(const qf::World& world, const std::string& key) {
-  return stored(world, key, percent, "a volume from 0 to 100", "plays it at 100").value_or(100);
+constexpr Setting kMusicSetting = {keys::kMusicVolume, percent, "a volume from 0 to 100",
+                                   "plays it at 100"};
+constexpr Setting kEffectsSetting = {keys::kEffectsVolume, percent, "a volume from 0 to 100",
+                                     "plays it at 100"};
+constexpr Setting kHapticsSetting = {keys::kHaptics, onOff, "0 (on) or 1 (off)", "keeps them on"};
+constexpr Setting kSpeedSetting = {keys::kGameSpeed, isGameSpeed,
+                                   "a game speed of 100, 90, 80 or 70", "plays at 100"};
+constexpr Setting kMotionSetting = {keys::kReducedMotion, onOff, "0 (off) or 1 (on)",
+                                    "follows the system"};
+
+// All of them, in the order in which checkSettings() reports them.
+constexpr std::array<const Setting*, 5> kAllSettings = {
+    &kMusicSetting, &kEffectsSetting, &kHapticsSetting, &kSpeedSetting, &kMotionSetting};
+
+// Reads each setting for the warnings alone: the values are of no interest here.
+void checkSettings(const qf::World& world) {
+  for (const Setting* setting : kAllSettings) (void)stored(world, *setting);
+}
+
+// Sets the engine's two buses to the volumes in the store.
+void sendVolumes(qf::World& world) {
+  // The buses take a fraction: a setting of 70 becomes 0.7.
+  world.setBusVolume(qf::AudioBus::Music, static_cast<float>(musicVolume(world)) / 100.0f);
+  world.setBusVolume(qf::AudioBus::Effects, static_cast<float>(effectsVolume(world)) / 100.0f);
+}
+
+int32_t volume(const qf::World& world, const Setting& setting) {
+  return stored(world, setting).value_or(100);
 }
 
 }  // namespace
@@ -56,41 +90,34 @@
   return std::find(kGameSpeeds.begin(), kGameSpeeds.end(), v) != kGameSpeeds.end();
 }
 
-int32_t musicVolume(const qf::World& world) { return volume(world, keys::kMusicVolume); }
-int32_t effectsVolume(const qf::World& world) { return volume(world, keys::kEffectsVolume); }
+int32_t musicVolume(const qf::World& world) { return volume(world, kMusicSetting); }
+int32_t effectsVolume(const qf::World& world) { return volume(world, kEffectsSetting); }
 
-bool hapticsOn(const qf::World& world) {
-  return stored(world, keys::kHaptics, onOff, "0 (on) or 1 (off)", "keeps them on").value_or(0) ==
-         0;
-}
+bool hapticsOn(const qf::World& world) { return stored(world, kHapticsSetting).value_or(0) == 0; }
 
 int32_t gameSpeed(const qf::World& world) {
-  return stored(world, keys::kGameSpeed, isGameSpeed, "a game speed of 100, 90, 80 or 70",
-                "plays at 100")
-      .value_or(kFullSpeed);
+  return stored(world, kSpeedSetting).value_or(kFullSpeed);
 }
 
 bool reducedMotionChosen(const qf::World& world) {
-  return stored(world, keys::kReducedMotion, onOff, "0 (off) or 1 (on)", "follows the system")
-      .has_value();
+  return stored(world, kMotionSetting).has_value();
 }
 
 bool reducedMotion(const qf::World& world) {
-  const std::optional<int32_t> chosen =
-      stored(world, keys::kReducedMotion, onOff, "0 (off) or 1 (on)", "follows the system");
+  const std::optional<int32_t> chosen = stored(world, kMotionSetting);
   // Only 0 or 1 gets through the check, so a chosen value other than 1 is a plain "off".
   return chosen ? *chosen == 1 : world.preferences().reducedMotion();
 }
 
 void setMusicVolume(qf::World& world, int32_t v) {
   world.settings().setInt(keys::kMusicVolume, std::clamp(v, 0, 100));
-  // Must follow the write, since applyVolumes reads the settings back from the store.
-  applyVolumes(world);
+  // Must follow the write, since sendVolumes reads the settings back from the store.
+  sendVolumes(world);
 }
 
 void setEffectsVolume(qf::World& world, int32_t v) {
   world.settings().setInt(keys::kEffectsVolume, std::clamp(v, 0, 100));
-  applyVolumes(world);
+  sendVolumes(world);
 }
 
 void setHaptics(qf::World& world, bool on) { world.settings().setInt(keys::kHaptics, on ? 0 : 1); }
@@ -114,9 +141,8 @@
 }
 
 void applyVolumes(qf::World& world) {
-  // The buses take a fraction: a setting of 70 becomes 0.7.
-  world.setBusVolume(qf::AudioBus::Music, static_cast<float>(musicVolume(world)) / 100.0f);
-  world.setBusVolume(qf::AudioBus::Effects, static_cast<float>(effectsVolume(world)) / 100.0f);
+  checkSettings(world);
+  sendVolumes(world);
 }
 
 }  // namespace game
